The step tests are meant to show that the VFO step, the step entry's text and the stored TuningStep setting agree, but most checks look at only one or two of the three, so a disagreement could pass unnoticed. Every check made after a step is left, spun, restored or reset should cover all three. The tests should also show that typing alone changes neither the VFO nor the setting, and that a reopening restores a step other than the receiver's own 12.5 kHz. The 30 MHz test should start from a step the user really entered.

The purpose of these tests is agreement: one tuning step lives in the active VFO, in the text of the step entry and in the stored TuningStep setting, and the three must not drift apart. The checks do not follow that purpose evenly. After "12.5 kHz" is typed and left, the test reads the VFO and the setting but not the entry. After "2500" it reads the VFO and the entry but not the setting. Only the "fast" case reads all three.

The spin test has the same kind of gap. After the move up to 20 kHz it reads the VFO and the entry, and after the two moves down to 10 kHz it reads the VFO and the setting. If the spin stopped refreshing the entry on the way down, the entry could still say "20 kHz" while both remaining checks passed.

The reset test has a subtler weakness. It calls ShowStep with 12'500 and then writes 12'500 into the VFO by hand, which says nothing about the stored setting. The later check that TuningStep is 1 therefore starts from whatever the setting held after opening, not from a known 12'500. The entry is not read at all while the radio sits at 7 MHz.

The reopening test uses 12.5 kHz and nothing else. The fixture's default receiver covers 100 to 200 MHz in 12.5 kHz steps, so a panel that took the coverage row's step on opening, instead of the stored one, could probably pass. A step of 20 kHz belongs to neither of that receiver's coverage rows, and the spin test already shows that it is on the radio's step list, so it separates the two explanations.

I could add the missing EXPECT_EQ lines where they are absent, but that repeats three lines at each point and lets the next test leave one out again. A single helper, ExpectStep, takes the step and its text and compares all three places. The expectations are non-fatal, so one disagreement still reports the other two values.

A helper moves the reported line number into itself, which makes a failure harder to place. I put a SCOPED_TRACE with the expected text inside it, and the reopening loop adds its own trace with the cycle number, so the information that `<< cycle` gives today is kept and now applies to all three comparisons. Two calls in one test that expect the same text still share a trace, which I accept, because the values in the failure narrow it down.

Both fixtures need the helper, and the reset test also needs to type into the entry. StepResetTest cannot simply derive from StepEntryTest, because that SetUp opens the window with the default receiver before the test can choose its wide coverage. So Type, Leave and ExpectStep go into a common StepTest, and StepEntryTest keeps only its SetUp. The comments and bodies of Type and Leave stay as they are.

With typing available there, the reset test can enter "12.5 kHz" and leave the entry at 145 MHz, as a user would. ExpectStep then confirms 12'500 in the VFO, "12.5 kHz" in the entry and 12'500 in the setting before the boundary is crossed. Under the present lines only the VFO and the entry are prepared. At 7 MHz the present checks give 1 for the VFO and 1 for the setting; the new check also requires "1 Hz" in the entry. The panel's SaveStep is described as setting, showing and keeping the step together, and 999 already shows as "999 Hz", so this text should hold.

There is one moment when the three places rightly differ, and nothing pins it down: the user has typed but not yet left the entry. The panel declares a handler for the entry losing the focus and none for its text changing, so a half-typed step should have no effect. The new test leaves "12.5 kHz", types "20 kHz", and expects 12'500 in both the VFO and the setting. After leaving, all three hold 20 kHz. This check cannot go through ExpectStep, because the entry already shows the new text.

The spin is the known exception to that rule, since it reads a typed step that was not left. The existing test covers this: from a typed 12.5 kHz one move up gives 20'000, and that behaviour is untouched. There the new check additionally requires 20'000 in the setting, and after the two moves down it additionally requires "10 kHz" in the entry. I leave the step between those two moves unchecked, because its exact value depends on the radio's step list, which I would have to look up first.

For the reopening I extend the present test instead of writing another. After the two cycles at 12.5 kHz, one spin upwards starts from the restored entry and should reach 20 kHz. Closing and reopening must then give 20'000 in the VFO, "20 kHz" in the entry and 20'000 in the setting. If opening fell back to the coverage step, the present loop would still see 12'500, while the new final check would find 12'500 where it wants 20'000.

No present comparison is lost: each value read today is still compared, now together with the other two places. The change stays within the tests and asks nothing new of the panel. What I still have to confirm by running them is mainly the "1 Hz" text below 30 MHz and the restored 20 kHz, because those two rest on the panel's described behaviour and not on a check that already exists.

@@ -2,19 +2,16 @@
  * Tests how CRadioView keeps the VFO step, the step entry's text and the stored TuningStep setting
  * in agreement. ShowStep formats a step, leaving the entry parses what was typed, the spin moves
  * through the radio's step list, and reopening restores the stored step. StepResetTest checks that
- * tuning across 30 MHz resets the step.
+ * tuning across 30 MHz resets the step. ExpectStep compares all three places at once.
  */
 #include "tests/radioview/TuningTest.h"
 
 namespace hb::radioview::test {
 namespace {
 
-class StepEntryTest : public TuningTest {
+// The step entry as the user works it, and the check of the three places that hold the step.
+class StepTest : public TuningTest {
 protected:
-    void SetUp() override {
-        UseReceiver();
-        Open();
-    }
     // Typed into the entry, which has the focus while the user types.
     void Type(LPCSTR text) const {
         // The entry gets the focus before the text is set, so a later focus change away from it
@@ -24,6 +21,21 @@
     }
     // The focus moves on to the keypad field.
     void Leave() const { panel->m_keypadEntry.SetFocus(); }
+    // The VFO, the entry and the stored setting agree on the step, which is shown as `text`.
+    void ExpectStep(UINT step, const char* text) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Vfo().get(parm::kStep), step);
+        EXPECT_EQ(StepText(), text);
+        EXPECT_EQ(Setting("TuningStep"), static_cast<int>(step));
+    }
+};
+
+class StepEntryTest : public StepTest {
+protected:
+    void SetUp() override {
+        UseReceiver();
+        Open();
+    }
 };
 
 TEST_F(StepEntryTest, StepsShowInHzOrKhzWithTheFewestDecimals) {
@@ -42,21 +54,28 @@
 TEST_F(StepEntryTest, LeavingTheEntryTakesWhatConvertsAndShowsTheOldStepForTheRest) {
     Type("12.5 kHz");
     Leave();
-    EXPECT_EQ(Vfo().get(parm::kStep), 12'500u);
-    EXPECT_EQ(Setting("TuningStep"), 12'500);
+    ExpectStep(12'500, "12.5 kHz");
     // A bare number is read as Hz: 2500 becomes 2.5 kHz.
     Type("2500");
     Leave();
-    EXPECT_EQ(Vfo().get(parm::kStep), 2'500u);
-    EXPECT_EQ(StepText(), "2.5 kHz");
+    ExpectStep(2'500, "2.5 kHz");
 
     // Text that does not convert leaves the VFO step and the stored setting unchanged, and the
     // entry shows the old step again.
     Type("fast");
     Leave();
-    EXPECT_EQ(Vfo().get(parm::kStep), 2'500u);
-    EXPECT_EQ(StepText(), "2.5 kHz");
-    EXPECT_EQ(Setting("TuningStep"), 2'500);
+    ExpectStep(2'500, "2.5 kHz");
+}
+
+TEST_F(StepEntryTest, TypingAloneChangesNeitherTheVfoNorTheSetting) {
+    Type("12.5 kHz");
+    Leave();
+    // While the user is still in the entry, the radio keeps the step it has.
+    Type("20 kHz");
+    EXPECT_EQ(Vfo().get(parm::kStep), 12'500u);
+    EXPECT_EQ(Setting("TuningStep"), 12'500);
+    Leave();
+    ExpectStep(20'000, "20 kHz");
 }
 
 TEST_F(StepEntryTest, TheSpinMovesAlongTheRadiosStepList) {
@@ -64,12 +83,10 @@
     // The entry was typed but not left. The spin still moves up from 12.5 kHz to the next list
     // entry, 20 kHz, and returns 0. Two steps down from there land on 10 kHz.
     EXPECT_EQ(Spin(IDC_STEP_SPIN, 1), 0);
-    EXPECT_EQ(Vfo().get(parm::kStep), 20'000u);
-    EXPECT_EQ(StepText(), "20 kHz");
+    ExpectStep(20'000, "20 kHz");
     Spin(IDC_STEP_SPIN, -1);
     Spin(IDC_STEP_SPIN, -1);
-    EXPECT_EQ(Vfo().get(parm::kStep), 10'000u);
-    EXPECT_EQ(Setting("TuningStep"), 10'000);
+    ExpectStep(10'000, "10 kHz");
 }
 
 TEST_F(StepEntryTest, AStoredStepSurvivesTwoReopenings) {
@@ -79,33 +96,36 @@
     for (int cycle = 0; cycle < 2; ++cycle) {
         Close();
         Reopen();
-        EXPECT_EQ(Vfo().get(parm::kStep), 12'500u) << cycle;
-        EXPECT_EQ(StepText(), "12.5 kHz");
-        EXPECT_EQ(Setting("TuningStep"), 12'500);
+        SCOPED_TRACE(cycle);
+        ExpectStep(12'500, "12.5 kHz");
     }
+    // 12.5 kHz is also the step of the receiver's first coverage row. 20 kHz is the step of
+    // neither row, so only the stored step can bring it back.
+    Spin(IDC_STEP_SPIN, 1);
+    Close();
+    Reopen();
+    ExpectStep(20'000, "20 kHz");
 }
 
-class StepResetTest : public TuningTest {};
+class StepResetTest : public StepTest {};
 
 TEST_F(StepResetTest, ATuneAcrossThirtyMhzRescalesTheKnobAndResetsTheStoredStep) {
     static constexpr hb::records::CoverageRow kWide[] = {{100'000, 400 * kMhz, 1000}};
     UseReceiver(kWide);
     Open();
     panel->TuneFrequency(145 * kMhz, 0);
-    panel->ShowStep(12'500);
-    // The VFO step is set directly to match the shown 12.5 kHz before crossing the boundary.
-    Vfo().set(parm::kStep, 12'500);
+    // The user enters 12.5 kHz, so the setting holds it too before the boundary is crossed.
+    Type("12.5 kHz");
+    Leave();
+    ExpectStep(12'500, "12.5 kHz");
     // Below 30 MHz the knob tunes finely, in 1 Hz steps.
     panel->TuneFrequency(7 * kMhz, 0);
-    // Tuning down below 30 MHz sets both the VFO step and the stored setting to 1.
-    EXPECT_EQ(Vfo().get(parm::kStep), 1u);
-    EXPECT_EQ(Setting("TuningStep"), 1);
+    // Tuning down below 30 MHz sets the VFO step, the entry and the stored setting to 1 Hz.
+    ExpectStep(1, "1 Hz");
     panel->TuneFrequency(145 * kMhz, 0);
     // Tuning back above 30 MHz does not restore 12.5 kHz. The step becomes 1000, and the entry and
     // the setting follow.
-    EXPECT_EQ(Vfo().get(parm::kStep), 1000u);
-    EXPECT_EQ(Setting("TuningStep"), 1000);
-    EXPECT_EQ(StepText(), "1 kHz");
+    ExpectStep(1000, "1 kHz");
 }
 
 } // namespace
